The headless tests always hand the program its list of other windows under one name, windows.txt, in QUIBO_SIM_WINDOWS. A program that ignored the variable and read that name regardless would still pass, although choosing the file is the variable's whole purpose. Let a headless test choose which windows file its run uses, with windows.txt staying the default. Cover two cases with a differently named file while a windows.txt also exists: phrases act on the windows that the chosen file lists, and a chosen file that is missing is reported under its own name.

The fixture's run() builds a shell command in which QUIBO_SIM_WINDOWS=windows.txt is a fixed part of a string literal. A test can decide what windows.txt contains, or leave it out, but it cannot give the file another name. The existing check for an unreadable file looks for "cannot read the windows file windows.txt", so it uses that same name as well.

This leaves a gap in what the tests prove. The variable exists so that whoever starts the program can say where the simulated windows come from. If the program stopped reading the variable and opened windows.txt by habit, the command would still appear to work, because the fixed name and the requested name are the same. An error message with the name written into it would pass for the same reason. Only a run in which the two names differ can tell these programs apart.

I give run() a fourth parameter, windowsFile, with "windows.txt" as its default value. Calls that pass three arguments keep compiling and put the same value into the environment. The alternative is a second helper for runs with another file, but it would repeat the whole command, including the redirections and the registry setting, for the sake of one word. A fixture member that tests set before calling run() would also work, but it would hide the choice away from the call it affects.

QuiboRun, the other way of starting the program in these tests, sets QUIBO_BACKENDS and QUIBO_REGISTRY_DIR but no windows file. It is meant for runs that are held open while another one starts, whereas run() already collects the output and the errors of a finished run. The option therefore belongs in run().

The value goes into a shell command, so I put it in single quotes, as the folder after cd already is. For the default, the command changes from QUIBO_SIM_WINDOWS=windows.txt to QUIBO_SIM_WINDOWS='windows.txt', and the shell passes the same string to the program in both forms. With "desk.txt" as the argument, the new command sets the variable to desk.txt, which the present command has no means of doing. A name that itself contains a single quote would break the command, but the folder has the same limit and the names come from the tests themselves.

The first new case needs a decoy. desk.txt lists a Browser window in front and an iconic Editor window titled notes.txt, while windows.txt lists only the Browser. Saying "notes" and then "save" should give a "front:" line and then a "typed into" line with ^s, both naming the Editor window. A program that read windows.txt would know no Editor window, so it could not print that front line. Without the decoy the case would still catch a program that ignores the variable, but its failure would look like that of a missing file. With the decoy, the case shows directly that one file is preferred over the other.

The second case covers the missing file. There, windows.txt exists and is readable, and the run asks for desk.txt, which does not exist. The errors must contain "cannot read the windows file desk.txt". I also check that they do not contain "cannot read the windows file windows.txt", which would mean the program reported a file nobody asked for. The input is empty, so the exit status should be 0 and the output empty, as the present test for a missing file expects.

I keep the two cases as separate tests, so that each starts from a fresh program folder. A second run in the same folder would inherit the registry and whatever other files the first run probably leaves behind, and a failure would then be harder to read. The introductory comment says only that the windows come from a file, so I have it name the variable that selects the file. The comment on run() also has to say that windowsFile is looked up in the program folder, because the command changes to that folder before it starts the program.

@@ -1,6 +1,6 @@
 // Quibo run headless, as the README shows it: the other programs' windows
-// come from a file, each line of input is a phrase, and the output tells
-// what each phrase did.
+// come from the file QUIBO_SIM_WINDOWS names, each line of input is a
+// phrase, and the output tells what each phrase did.
 
 #include <sys/wait.h>
 
@@ -22,13 +22,15 @@
 class HeadlessRun : public testing::Test {
 protected:
     // Runs the copy with `input` as its standard input; returns its
-    // standard output, and its standard error in `errors`.
-    std::string run(const std::string& input, std::string& errors, int& status) {
+    // standard output, and its standard error in `errors`. The other
+    // programs' windows come from `windowsFile` in the program folder.
+    std::string run(const std::string& input, std::string& errors, int& status,
+                    const std::string& windowsFile = "windows.txt") {
         m_copy.write("input.txt", input);
         std::string command =
             "cd '" + m_dir.string() +
-            "' && env -u DISPLAY QUIBO_BACKENDS=sim QUIBO_SIM_WINDOWS=windows.txt "
-            "QUIBO_REGISTRY_DIR=registry ./quibo <input.txt >output.txt "
+            "' && env -u DISPLAY QUIBO_BACKENDS=sim QUIBO_SIM_WINDOWS='" + windowsFile +
+            "' QUIBO_REGISTRY_DIR=registry ./quibo <input.txt >output.txt "
             "2>errors.txt";
         status = std::system(command.c_str());
         errors = m_copy.read("errors.txt");
@@ -107,6 +109,28 @@
     EXPECT_EQ(told, 2u) << errors;
 }
 
+// A windows.txt lies in the folder too, without the window the phrases need.
+TEST_F(HeadlessRun, TheWindowsComeFromTheFileTheRunNames) {
+    const std::string bar = "\xA6";
+    m_copy.write("vappcmd.txt",
+                 rt::test::recordFile({"Editor " + bar + " notes.txt*notes~Editing$"}, 270));
+    m_copy.write("vocab/Editing.txt", rt::test::recordFile({"save:^s"}, 128));
+    m_copy.write("temp.txt", "[Grammar]\nlangid = 1033\ntype=cfg\n[<start>]\n<start>=notes\n"
+                             "<start>=save\n");
+    m_copy.write("windows.txt", "Browser\tNews\tfront\n");
+    m_copy.write("desk.txt", "Browser\tNews\tfront\nEditor\tnotes.txt\ticonic\n");
+    std::string errors;
+    int status = 0;
+    std::string out = run("notes\nsave\n", errors, status, "desk.txt");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(firstPanels(out),
+              "notes\n"
+              "  front: Editor \xC2\xA6 notes.txt\n"
+              "save\n"
+              "  typed into Editor \xC2\xA6 notes.txt: ^s\n")
+        << errors;
+}
+
 // Quibo's own window is in front when the name is spoken: taking the focus
 // back to it is no change of the foreground.
 TEST_F(HeadlessRun, OnlyARealChangeOfTheForegroundIsPrinted) {
@@ -136,4 +160,16 @@
     EXPECT_NE(errors.find("cannot read the windows file windows.txt"), std::string::npos) << errors;
 }
 
+// The file told is the one the run names, not the windows.txt beside it.
+TEST_F(HeadlessRun, AMissingWindowsFileIsToldByTheNameTheRunGave) {
+    m_copy.write("windows.txt", "Editor\tnotes.txt\tfront\n");
+    std::string errors;
+    int status = 0;
+    std::string out = run("", errors, status, "desk.txt");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(errors.find("cannot read the windows file desk.txt"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("cannot read the windows file windows.txt"), std::string::npos) << errors;
+}
+
 } // namespace
